The settings dialog tests barely cover how logs are read. The test that restarts the program after OK, and the one that cancels, ignore the callsign lookup, tab splitting and the QSO line template, so losing one of them on disk or taking it on Cancel would go unnoticed. The opening test leaves them out too. Only one unreadable template is tried, an unknown field name. Please cover these three settings there, and check templates that must be accepted, ones that must be refused (missing or repeated fields, wrong separators), and cancelling after a refusal.

The dialog has three controls that decide how a log is found and read: cbFindLogByCallSign, cbQSOSplitTabs and edQSOTemplate. A wrong value in any of them changes which log a contact is checked against or how its line is cut into fields, so these settings matter to the judging at least as much as the masks and the tolerances do. The general tests of the dialog, however, are built around the masks, the two number boxes and the two older check boxes.

The gap is clearest in OkSavesEverySettingAndTheNextOpeningShowsBareMasks. Its name promises every setting, but around the number boxes it only ticks cbAutoCalcQSO and cbNoFileIncludeResults and sets 9 and 4. After the restart it checks the 4, NoFileIncludeResults and AutoCalcQSO, and then goes on to the zelk.ini of the contest folder. None of the three log-reading settings is checked at that point.

Suppose that QSOSplitTabs were left out when the settings are written. The present checks would still find 4 and two true flags after LoadSettings, and the test would pass. With the box ticked before OK and QVERIFY(Vars().QSOSplitTabs) after the restart, the same fault gives false and the test fails. The template gets the same treatment with the text "freq mode date time mycall sent call rcvd", which has to come back exactly.

CancellingLeavesEverySettingAsItWas has the same weakness. Inside the modal callback it changes the mask to "*.DAT", the minutes to 50 and the automatic check, and afterwards it expects "*.CBR", 3 and false. A dialog that wrote the callsign lookup straight into Vars() when the box is toggled would pass this test.

For the cancel test I set FindLogByCallSign to true and QSOTemplate to "freq mode call" before the dialog is built, and then reverse both in the dialog. Starting from values that the test sets itself avoids relying on the defaults of these two fields. For QSOSplitTabs I rely on the fresh value being false, which probably matches what the neighbouring test of real logs already expects of a fresh dialog.

The text typed before cancelling is deliberately unreadable: "freq mode report call". The dialog refuses a template in accept(), so rejecting it should neither complain nor hold the window open. Under the new checks all three ways of rejecting must leave "freq mode call" in Vars() and no recorded message box. A readable text would only show that the value is not taken, while this one also shows that the check belongs to OK alone.

The opening test is a smaller matter. It sets the numbers and the two older flags before constructing the dialog, so setting the three log-reading values beside them costs little. The ticked state of cbQSOSplitTabs is the useful part, because a box that is never filled stays unticked and looks right whenever the setting is off. The template there is "freq mode skip call", and the line edit must show it unchanged.

The template rules deserve tables of their own. TQSOTemplate accepts names separated by blanks or commas in any letter case, lets sent, rcvd and skip repeat, allows every other name once and requires call. The dialog is where a judge meets these rules, so I want to see both sides of them there: texts that go through, and texts that stop OK.

The accepted table contains the shortest template, "call", a comma-separated one, one in mixed case, and ones that repeat skip, rcvd and sent. The expected value is the typed text without its outer spaces. For instance, "  call rcvd  " must store "call rcvd", while "Freq Mode CALL" keeps its capitals. I leave out runs of blanks inside the text and commas followed by blanks, because I have no firm ground for what is stored or accepted in those cases.

The refused table has two texts without call, three that repeat a name that may stand only once, one separated by semicolons, and one that starts with "QSO:". For "call call", OK must leave the window visible on the tsQSO page, record one error box, keep the previous "freq mode call" and write no zelk.ini. Every case opens on pgFiles, so reaching tsQSO really is the work of the refusal. Ticking cbQSOSplitTabs first shows that a setting which is valid by itself is not taken either.

I considered comparing the box text with the message that TQSOTemplate::Check returns for the same input. That would tie these cases to how the dialog composes its message, and the exact wording for an unknown field probably has its own check in the neighbouring test. Here it is enough that the box is of kind "error" and its text is not empty.

Each refused case then continues with a readable template in the same dialog. The refusal must not leave the dialog stuck, so the second OK has to be accepted, store the new template and take the tab splitting that was ticked before the first attempt. The count of boxes must still be one, which rules out a second complaint on the successful try.

There is one more path: the judge gives up after a refusal. OK is refused, then btnCancel is clicked, and everything has to stand as before the dialog opened. QDialog's result starts at 0, which is also the value of Rejected, so the result alone proves little. I therefore check that the window is visible after the refusal and no longer visible after Cancel, and then that the template, the lookup and the absence of zelk.ini are unchanged.

I keep the table checks as QVERIFY2 with the typed text as the message, because a plain QCOMPARE inside a loop would not say which template failed. Each table entry gets its own TestSettings, so a template stored by one entry cannot become the starting value of the next. All controls are reached through the existing Child and Button helpers, so no new include or helper is needed.

@@ -89,6 +89,9 @@
         Vars().NoFileMinMentionCount = 12;
         Vars().NoFileIncludeResults = true;
         Vars().AutoCalcQSO = true;
+        Vars().FindLogByCallSign = true;
+        Vars().QSOSplitTabs = true;
+        Vars().QSOTemplate = "freq mode skip call";
         // The dialog is never shown here, so these checks rely on the controls being filled from
         // Vars() when it is constructed.
         TfmOptions w(TfmOptions::pgFiles);
@@ -99,6 +102,9 @@
         QCOMPARE(Spin(&w, "edNoFileMinMentionCount")->value(), 12);
         QVERIFY(Child<QCheckBox>(&w, "cbNoFileIncludeResults")->isChecked());
         QVERIFY(Child<QCheckBox>(&w, "cbAutoCalcQSO")->isChecked());
+        QVERIFY(Child<QCheckBox>(&w, "cbFindLogByCallSign")->isChecked());
+        QVERIFY(Child<QCheckBox>(&w, "cbQSOSplitTabs")->isChecked());
+        QCOMPARE(Child<QLineEdit>(&w, "edQSOTemplate")->text(), QStringLiteral("freq mode skip call"));
         QVERIFY(!Child<QRadioButton>(&w, "rbByPosition")->isEnabled());
         // A default OK button lets Return in any box accept the dialog, which the saving test uses
         // on the mask combo.
@@ -212,6 +218,91 @@
         QCOMPARE(Vars().MaxMinutesDifference, 20);
     }
 
+    // Names stand apart by blanks or commas, in any letter case; "sent", "rcvd" and "skip" may stand
+    // several times, and only "call" must stand. The text is stored as typed but for its outer spaces.
+    void ReadableTemplatesAreTakenAsTyped() {
+        const struct {
+            QString typed;
+            std::string stored;
+        } cases[] = {
+            {"call", "call"},
+            {"freq,mode,call", "freq,mode,call"},
+            {"Freq Mode CALL", "Freq Mode CALL"},
+            {"freq mode skip skip call", "freq mode skip skip call"},
+            {"tx freq call rcvd rcvd rcvd", "tx freq call rcvd rcvd rcvd"},
+            {"sent sent sent call", "sent sent sent call"},
+            {"  call rcvd  ", "call rcvd"},
+        };
+        for (const auto& k : cases) {
+            TestSettings settings;
+            TfmOptions w(TfmOptions::pgQSO);
+            Child<QLineEdit>(&w, "edQSOTemplate")->setText(k.typed);
+            Button(&w, "btnOk")->click();
+            QVERIFY2(w.result() == QDialog::Accepted, qPrintable(k.typed));
+            QVERIFY2(Vars().QSOTemplate == k.stored, qPrintable(k.typed));
+            QVERIFY2(settings.Boxes.Boxes.empty(), qPrintable(k.typed));
+        }
+    }
+
+    void UnreadableTemplatesAreRefusedUntilTheyAreMended() {
+        const char* const cases[] = {
+            "freq mode date time", // "call" is missing
+            "sent rcvd",
+            "call call", // a name that may stand only once
+            "freq mode freq call",
+            "mycall call mycall",
+            "freq;mode;call", // neither blanks nor commas, so one unknown name
+            "QSO: freq mode call",
+        };
+        for (const char* typed : cases) {
+            TestSettings settings;
+            Vars().QSOTemplate = "freq mode call";
+            // Opened on the other page, so that the refusal has to bring up the template's page.
+            TfmOptions w(TfmOptions::pgFiles);
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            Child<QCheckBox>(&w, "cbQSOSplitTabs")->setChecked(true);
+            Child<QLineEdit>(&w, "edQSOTemplate")->setText(QString::fromLatin1(typed));
+            Button(&w, "btnOk")->click();
+            QVERIFY2(w.isVisible(), typed);
+            QVERIFY2(CurrentPage(w) == QStringLiteral("tsQSO"), typed);
+            QVERIFY2(settings.Boxes.Boxes.size() == 1, typed);
+            QVERIFY2(settings.Boxes.Boxes[0].Kind == "error", typed);
+            QVERIFY2(!settings.Boxes.Boxes[0].Text.empty(), typed);
+            QVERIFY2(Vars().QSOTemplate == "freq mode call", typed);
+            QVERIFY2(!Vars().QSOSplitTabs, typed);
+            QVERIFY2(!settings.Exe.Exists(QStringLiteral("zelk.ini")), typed);
+
+            // The same dialog takes a mended template, and with it what was set before the refusal.
+            Child<QLineEdit>(&w, "edQSOTemplate")->setText(QStringLiteral("freq mode date time call"));
+            Button(&w, "btnOk")->click();
+            QVERIFY2(w.result() == QDialog::Accepted, typed);
+            QVERIFY2(Vars().QSOTemplate == "freq mode date time call", typed);
+            QVERIFY2(Vars().QSOSplitTabs, typed);
+            QVERIFY2(settings.Boxes.Boxes.size() == 1, typed);
+        }
+    }
+
+    void CancellingAfterARefusedTemplateLeavesTheSettings() {
+        TestSettings settings;
+        Vars().FindLogByCallSign = true;
+        Vars().QSOTemplate = "freq mode call";
+        TfmOptions w(TfmOptions::pgQSO);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        Child<QCheckBox>(&w, "cbFindLogByCallSign")->setChecked(false);
+        Child<QLineEdit>(&w, "edQSOTemplate")->setText(QStringLiteral("freq mode"));
+        Button(&w, "btnOk")->click();
+        // Rejected is also the result of a dialog still open, so the window itself is looked at.
+        QVERIFY(w.isVisible());
+        Button(&w, "btnCancel")->click();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.result(), int(QDialog::Rejected));
+        QVERIFY(Vars().FindLogByCallSign);
+        QCOMPARE(Vars().QSOTemplate, std::string("freq mode call"));
+        QVERIFY(!settings.Exe.Exists(QStringLiteral("zelk.ini")));
+    }
+
     void OkSavesEverySettingAndTheNextOpeningShowsBareMasks() {
         TestSettings settings;
         TempFolder contest;
@@ -227,6 +318,10 @@
             Child<QCheckBox>(&w, "cbAutoCalcQSO")->setChecked(true);
             Spin(&w, "edMaxMinutesDifference")->setValue(9);
             Spin(&w, "edNoFileMinMentionCount")->setValue(4);
+            Child<QCheckBox>(&w, "cbFindLogByCallSign")->setChecked(true);
+            Child<QCheckBox>(&w, "cbQSOSplitTabs")->setChecked(true);
+            Child<QLineEdit>(&w, "edQSOTemplate")
+                ->setText(QStringLiteral("freq mode date time mycall sent call rcvd"));
             Child<QCheckBox>(&w, "cbNoFileIncludeResults")->setChecked(true);
             // Return on the combo accepts through the default OK button, so the result is Accepted
             // without clicking.
@@ -242,6 +337,9 @@
         QCOMPARE(Vars().NoFileMinMentionCount, 4);
         QVERIFY(Vars().NoFileIncludeResults);
         QVERIFY(Vars().AutoCalcQSO);
+        QVERIFY(Vars().FindLogByCallSign);
+        QVERIFY(Vars().QSOSplitTabs);
+        QCOMPARE(Vars().QSOTemplate, std::string("freq mode date time mycall sent call rcvd"));
         // With CurrentFolder set, OK also writes a zelk.ini into the contest folder.
         QVERIFY(QFile::exists(contest.Path() + QStringLiteral("/zelk.ini")));
 
@@ -290,12 +388,18 @@
         // made first.
         for (const char* how : {"button", "escape", "close box"}) {
             TestSettings settings;
+            Vars().FindLogByCallSign = true;
+            Vars().QSOTemplate = "freq mode call";
             TfmOptions w(TfmOptions::pgFiles);
             test::OnNextModal([&](QWidget* modal) {
                 if (modal != &w) return false;
                 Combo(&w, "edQFilesMask")->setEditText(QStringLiteral("*.DAT"));
                 Spin(&w, "edMaxMinutesDifference")->setValue(50);
                 Child<QCheckBox>(&w, "cbAutoCalcQSO")->setChecked(true);
+                Child<QCheckBox>(&w, "cbFindLogByCallSign")->setChecked(false);
+                Child<QCheckBox>(&w, "cbQSOSplitTabs")->setChecked(true);
+                // A template that OK would refuse must not keep the dialog from being cancelled.
+                Child<QLineEdit>(&w, "edQSOTemplate")->setText(QStringLiteral("freq mode report call"));
                 if (QByteArray(how) == "button")
                     Button(&w, "btnCancel")->click();
                 else if (QByteArray(how) == "escape")
@@ -310,6 +414,10 @@
             QCOMPARE(Vars().FilesMask, std::string("*.CBR"));
             QCOMPARE(Vars().MaxMinutesDifference, 3);
             QVERIFY(!Vars().AutoCalcQSO);
+            QVERIFY2(Vars().FindLogByCallSign, how);
+            QVERIFY2(!Vars().QSOSplitTabs, how);
+            QCOMPARE(Vars().QSOTemplate, std::string("freq mode call"));
+            QVERIFY2(settings.Boxes.Boxes.empty(), how);
             // No zelk.ini may appear, proving a rejected dialog writes nothing to disk.
             QVERIFY2(!settings.Exe.Exists(QStringLiteral("zelk.ini")), how);
         }
